The --proxy tests cover only values that are wrong from the scheme onward, and proxy addresses in their plainest spelling. Also cover addresses with a missing or bad port or a path after it, and an accepted upper-case scheme with a trailing slash, so address parsing cannot drift unnoticed.

The list of refused --proxy values has three entries: a host and port without a scheme, a socks5:// address, and the word "direct". All three are wrong from the scheme onward, so a parser that looked at nothing past the scheme could still refuse them. The contract in core/web/proxy.h is stricter. An address needs a port, the port lies in 1..65535, and only an optional "/" may follow it. On the accepting side, the fetch through tinyproxy passes tinyproxy.address() as it is, which has a lower-case scheme and ends at the port. The same contract allows any letter case in the scheme and that final "/", and this test exercises neither.

I extend the existing list instead of writing a second test, because the loop already tries every value with every command. The new values are an http:// and a socks5h:// address without a port, ports 0 and 65536 on either side of the valid range, a port that is a word, and a valid port followed by a path. The checks further down in the loop body probably apply to them unchanged, since a bad address is an error whatever part of it is bad. I leave out the empty string, because the command line may treat it as a missing value, and that is a separate question.

For the accepted spelling, a parse check alone would not show that the proxy is really used. So I fetch through the running tinyproxy and look for the Via header, as the fetch just before does. The address is built from tinyproxy.address() by replacing its first four characters, "http", with "HTTP" and appending "/", so it keeps the port that the proxy was given. The recorded requests are cleared first, so the expected count of 1 belongs to this fetch alone.

For example, an http:// address with port 65536 is not tried at all today, and with the longer list it goes through the same loop body as "direct". An address that starts with "HTTP://" and ends in "/" is not tried today either. With the new check it must exit with 0, print kMtvRow and reach the fixture server once with a Via header that is not empty. A silent direct connection would leave that header empty and fail the test.

@@ -64,6 +64,15 @@
     // The Via header shows this fetch passed through the proxy.
     EXPECT_NE(fixtureServer().requests()[0].header("Via"), "");
 
+    // The scheme is read in any letter case, and one "/" may follow the port.
+    const std::string respelled = "HTTP" + tinyproxy.address().substr(4) + "/";
+    fixtureServer().clearRequests();
+    CliResult viaRespelled = runCli({"fetch", "--proxy", respelled, fixtureServer().url(kMtvTarget)});
+    EXPECT_EQ(viaRespelled.exitCode, 0) << viaRespelled.err;
+    EXPECT_EQ(viaRespelled.out, kMtvRow);
+    ASSERT_EQ(fixtureServer().requests().size(), 1u);
+    EXPECT_NE(fixtureServer().requests()[0].header("Via"), "");
+
     // "none" goes direct, whatever the environment says.
     fixtureServer().clearRequests();
     ::setenv("http_proxy", tinyproxy.address().c_str(), 1);
@@ -84,7 +93,13 @@
         {"fetch", fixtureServer().url(kMtvTarget)},
     };
     for (const auto& command : commands) {
-        for (const char* value : {"127.0.0.1:3128", "socks5://127.0.0.1:1080", "direct"}) {
+        // First the values without a known scheme, then known schemes with no port, with a port
+        // that is not a number from 1 to 65535, and with a path after the port.
+        for (const char* value : {"127.0.0.1:3128", "socks5://127.0.0.1:1080", "direct",
+                                  "http://127.0.0.1", "socks5h://127.0.0.1",
+                                  "http://127.0.0.1:0", "http://127.0.0.1:65536",
+                                  "http://127.0.0.1:port",
+                                  "http://127.0.0.1:3128/path"}) {
             SCOPED_TRACE(command[0] + " --proxy " + value);
             std::vector<std::string> args = command;
             // The option goes right after the command name.
